The reliability tests send random junk to the client, but a run that fails on particular junk cannot be repeated, because nothing tells which bytes were sent. Each run of a junk test should print what it takes to repeat it, and setting HOSTILE_PEER_SEED to that number should send the same junk again. A value that is not a number should fail the test.

The flood also repeats one block with one relay state, so a lost or doubled report inside it can pass. Please add a case where every report behind fresh junk must arrive once and in order. The dribbled frame should be checked against all relays, not two.

Junk fills its buffer from QRandomGenerator::global(), which the system seeds differently in each process. Random input is right for this suite, but it has a price that the present code does not cover: if some particular bytes upset the client, the run fails once and the bytes are gone. Nothing prints them or lets me ask for them again. A failure I cannot repeat is close to worthless, so the junk has to come from a seed that I can read and set.

The flood has a second gap. It builds one block before the peer starts and sends it over and over, and the status frame inside always carries 0x11. If the client drops one of those reports in the middle, or handles one twice, the relay state is the same as before and nothing looks different. The flood is there to load the window, and it does that well, but it is a weak witness for whether each frame survives the junk around it.

For the seed I put a QRandomGenerator into the fixture and hand it to Junk by reference. QRandomGenerator gives the same sequence for the same seed, so one 32-bit number stands for all the junk of a test. Dumping the bytes themselves is the obvious alternative, but the flood block alone has over 4000 of them, and someone would still need a way to feed them back in.

The seed is chosen in a method that each junk test calls at its start, not in SetUp. The tests without junk would otherwise print a number that means nothing for them. It also means that every junk test starts its own sequence from the seed, so the bytes do not depend on which tests ran earlier, and a single test selected with a filter sends the same junk as it did in the whole suite.

The number is printed to standard output and flushed before the peer exists. That order matters, because the worst result of hostile input is a crash, and after a crash neither a failure message nor a recorded property can be relied on. I record it as a property as well, next to the lateness the suite already records, so that it is in the XML report when the run completes.

HOSTILE_PEER_SEED selects the seed. Unset or empty, the test draws a new one from the global generator, so ordinary runs keep exploring different junk. With 1234 the present code ignores the variable and sends new bytes each time, while the new code seeds with 1234 and sends the same bytes in every run. With abc, toUInt reports failure and the test stops with a message naming the variable and the value. Falling back to a random seed there would leave someone believing they had repeated a run when they had not.

One detail in the flood would quietly defeat this. Its block is a single expression with two calls to Junk joined by operator+, and C++ does not fix the order in which those operands are evaluated. With a shared generator, one compiler could draw the 4000 bytes first and another the 37, and the same seed would give two different blocks. I therefore draw both pieces into named variables first. Their sizes, the frames and the order within the block stay as they are, so the load is the same.

The generator is not safe to share between threads, and the peer's script runs on its own thread. Both junk tests therefore build their junk completely before the RawPeer is constructed, and the script only reads the finished junk. That also keeps the cost of generating junk out of the sending loop.

The new case sends 2000 status frames, each behind its own junk of 0 to 299 bytes. A length of 0 matters, since it puts two frames directly against each other. The client reads at most TVM201::ReadChunk bytes at a time, which is 1023, and the random lengths make those reads end at unpredictable places, some of them inside a frame. Many short pieces of junk suit this better than a few long ones, because the number of frames is what raises the chance of such a cut.

The relay masks go round 0x11, 0xA5, 0x42 and 0x01, so neighbouring reports always differ. On every StatusChanged the test stores the mask the card model shows at that moment, and at the end it compares the stored list with the one sent. If the third report were lost, the list would begin 0x11, 0xA5, 0x01 where 0x11, 0xA5, 0x42 was sent, and the first difference would be at index 2. A doubled report shows in the same way. In the flood, where every report is 0x11, either fault leaves the same state behind.

The signal has to be connected before ConnectTo. ConnectTo runs the event loop until the window is connected, and this peer sends at once, so some reports could be handled before ConnectTo returns. The dribble test can connect its counter afterwards only because its frame takes many steps of 150 ms to arrive. To know that no report is still on its way, the stream ends with a name frame as a fence, the same device the dribble test uses: once relay 1 is called "Fence", everything sent ahead of it has been handled.

I compare with EXPECT_TRUE and a message of my own instead of EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a fault at report 1500 would appear as two lists that look equal. The message gives both counts and the index of the first difference, which together with the seed is enough to find the frame.

Reading the whole mask needs a small helper that goes through the relays of the model, and the dribble test gains from it too. At present it checks only that relays 1 and 6 are powered after 0x42. If the client showed 0x43, with relay 0 on as well, both checks would pass. Comparing the mask gives 67 against the expected 66 and fails, so the two old checks are contained in the new one and the other relays are covered as well.

What has to hold afterwards is that a junk test prints its seed before it sends anything, that the same seed gives the same bytes, and that each report is seen once in its place. The new case relies on the session emitting StatusChanged once for every status frame while the window drives the connection by hand. The session's documentation says that it does, and the dribble test already expects exactly one for its single frame. The extra running time should be small, since the stream is roughly 300 KB against the flood's 24 MB.

@@ -4,6 +4,8 @@
  * blocking sends do not hold up the event loop being measured. The tests run that loop through
  * WaitUntil and check the window, the message boxes, the loop's lateness and the resources in use.
  * Time limits are real ones, as the fixture selects the real session clock before Start.
+ * The junk is random. A test that sends some prints its seed first; run again with
+ * HOSTILE_PEER_SEED set to that number, it sends the same junk.
  */
 #include "MainWindowFixture.h"
 #include "RawPeer.h"
@@ -14,6 +16,11 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,11 +40,15 @@
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
-// Junk that can never start a frame: no start byte in it.
-QByteArray Junk(int size) {
+// The environment variable that gives the junk's seed, to repeat an earlier run.
+constexpr const char* SeedVariable = "HOSTILE_PEER_SEED";
+
+// Junk that can never start a frame: no start byte in it. The same state of random gives the same
+// junk.
+QByteArray Junk(QRandomGenerator& random, int size) {
     QByteArray junk(size, '\0');
     for (char& byte : junk) {
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        byte = static_cast<char>(random.bounded(256));
         // 0x02 is the start byte; replacing it keeps the junk from being taken for a frame.
         if (byte == '\x02')
             byte = '\x7F';
@@ -58,12 +69,49 @@
         Form->Ui().ConnectAction->Execute();
         ASSERT_TRUE(WaitUntil([this] { return Form->VM201().Connected(); }));
     }
+
+    // Seeds the test's junk: with SeedVariable's number when it is set, else with a new one. Each
+    // test that sends junk calls this itself, so its junk does not depend on the tests before it.
+    void SeedJunk() {
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray given = qgetenv(SeedVariable);
+        if (!given.isEmpty()) {
+            bool valid = false;
+            seed = given.toUInt(&valid);
+            // Going on with another seed would look like a repeated run and not be one.
+            ASSERT_TRUE(valid) << SeedVariable << " is not a seed: " << given.toStdString();
+        }
+        Random.seed(seed);
+        RecordProperty("junk_seed", std::to_string(seed));
+        // Flushed before anything is sent, so the seed is known even if the junk crashes the
+        // process.
+        std::cout << "Junk seed: " << seed << " (set " << SeedVariable << " to repeat it)"
+                  << std::endl;
+    }
+
+    // The relays shown as powered, as the mask a status frame carries.
+    int RelaysOn() const {
+        const TVM201Relays& relays = Form->VM201().Relays();
+        int mask = 0;
+        for (int index = 0; index < relays.Count(); ++index)
+            if (relays.GetRelay(index)->Powered())
+                mask |= 1 << index;
+        return mask;
+    }
+
+    // For the test's own thread only: a peer's script gets its junk ready made.
+    QRandomGenerator Random;
 };
 
 TEST_F(HostilePeer, FloodOfJunkAndFramesKeepsTheWindowResponsiveAndMemoryBounded) {
     constexpr int Megabytes = 24;
+    ASSERT_NO_FATAL_FAILURE(SeedJunk());
+    // Drawn one after the other: within one expression the compiler could choose the order, and a
+    // seed would not always give the same block.
+    const QByteArray longJunk = Junk(Random, 4000);
+    const QByteArray shortJunk = Junk(Random, 37);
     const QByteArray block =
-        Junk(4000) + FakeCard::StatusFrame(0x11) + Junk(37) + FakeCard::NameFrame(3, "Flood");
+        longJunk + FakeCard::StatusFrame(0x11) + shortJunk + FakeCard::NameFrame(3, "Flood");
     RawPeer peer([&](RawPeer& self) {
         for (int sent = 0; sent < Megabytes * 1024 * 1024; sent += static_cast<int>(block.size()))
             if (!self.Send(block))
@@ -98,6 +146,43 @@
     if (!Sanitized) {
         EXPECT_LT(residentPeak - residentBefore, 20 * 1024 * 1024);
     }
+}
+
+// The flood repeats one block with one state, so a report lost or doubled inside it does not show.
+// Here every report has new junk before it and differs from its neighbours.
+TEST_F(HostilePeer, ReportsBehindNewJunkArriveOnceAndInOrder) {
+    constexpr int Reports = 2000;
+    constexpr int Masks[] = {0x11, 0xA5, 0x42, 0x01};
+    ASSERT_NO_FATAL_FAILURE(SeedJunk());
+    QByteArray stream;
+    std::vector<int> sent;
+    for (int report = 0; report < Reports; ++report) {
+        sent.push_back(Masks[report % 4]);
+        // Random lengths, none included, let the client's reads end anywhere, also inside a frame.
+        stream += Junk(Random, Random.bounded(300));
+        stream += FakeCard::StatusFrame(sent.back());
+    }
+    // The fence: once the window has this name, it has handled every report before it.
+    stream += FakeCard::NameFrame(1, "Fence");
+    RawPeer peer([&](RawPeer& self) {
+        if (self.Send(stream))
+            self.WaitForClientClose(10000);
+    });
+    // Connected before the card is: the first reports may arrive while ConnectTo still waits.
+    std::vector<int> shown;
+    QObject::connect(&Form->Session(), &TCardSession::StatusChanged,
+                     [&] { shown.push_back(RelaysOn()); });
+    ConnectTo(peer.Port());
+    ASSERT_TRUE(
+        WaitUntil([&] { return Form->VM201().Relays().GetRelay(0)->Name() == "Fence"; }, 30000));
+    // Lists this long are cut short when printed, so the message tells where they part.
+    const auto parting = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(shown == sent) << shown.size() << " reports shown, " << sent.size()
+                               << " sent, first difference at index "
+                               << (parting.first - shown.begin());
+    EXPECT_TRUE(Boxes.empty());
+    // Ends the script's wait.
+    Form->Ui().ConnectAction->Execute();
 }
 
 TEST_F(HostilePeer, FrameDribbledByteByByteArrivesOnce) {
@@ -118,9 +203,8 @@
     int statuses = 0;
     QObject::connect(&Form->Session(), &TCardSession::StatusChanged, [&] { ++statuses; });
     ASSERT_TRUE(WaitUntil([&] { return statuses > 0; }, 10000));
-    // 0x42 has bits 1 and 6 set, which are these two relay indexes.
-    EXPECT_TRUE(Form->VM201().Relays().GetRelay(1)->Powered());
-    EXPECT_TRUE(Form->VM201().Relays().GetRelay(6)->Powered());
+    // The whole mask, so that a relay shown on by mistake is noticed too.
+    EXPECT_EQ(RelaysOn(), 0x42);
     ASSERT_TRUE(
         WaitUntil([&] { return Form->VM201().Relays().GetRelay(0)->Name() == "Fence"; }, 10000));
     EXPECT_EQ(statuses, 1);
